The tests for Photoshop documents say little about how the search for a run of zero words decides where a file ends. One table row covers it: both of its zero runs start on the search's four-byte steps and a long stretch of data separates them. A search that counted loose zero bytes, or carried its count over a single non-zero word, could still pass. Please cover runs that start off those steps, interrupted runs, late runs, runs right behind the sections, an estimate that falls inside a run, and a stopped scan of a built document. Existing checks must remain.

The size of a Photoshop document comes from two limits: an estimate from the image dimensions, and a search that stops early at thirteen zero words in a row. The row named "zero run" exercises the second limit with a 1,000 × 1,000 image. Its pixel data starts at 48, the twelve zero words start at 4,000, and the thirteen that end the search start at 5,048. The expected size is therefore 5,048 + 48 + 512, which is 5,608.

That row separates twelve words from thirteen, but little else. Both runs begin a multiple of 4 past 48, so zero bytes and zero words give the same count. The two runs also have 1,000 bytes of 0x33 between them, so the row does not show that one non-zero word is enough to restart the count. If someone rewrote the search loop, either mistake could slip past this row.

I move the row into a test of its own and put the further cases beside it. The alternative is to append them all to the mixed table, but that table also covers layer counts and colour modes, and the search cases need their own explanation of the offsets. A small helper, psdWithPixels, puts given pixel bytes behind a 1,000 × 1,000 document. The estimate for that image is about 3 million bytes, so in these cases a zero run always decides the size first. In the old table I leave a row for the opposite situation, where the estimate wins.

The case off the steps is the most useful one. With 3,953 bytes of data, the first run covers 4,001 up to 4,053. Its 52 zero bytes hold only twelve whole words on the steps from 48, beginning at 4,004, so the search must go on. The second run covers 5,053 up to 5,108 and holds thirteen whole words from 5,056, which gives 5,056 + 48 + 512, or 5,616. A search that counted any 52 zero bytes would stop inside the first run instead.

The interrupted case has twelve zero words at 4,000, one word with only its first byte set, twelve more zero words at 4,052, one word with only its last byte set, and then thirteen zero words at 4,104. The expected size is 4,664. A count that survived either marker word would end too soon, and so would a test that looked at only part of a word. Setting the first byte in one marker and the last byte in the other covers both ends of the word.

Two cases start the run at 48, directly behind the sections: one has zero bytes on the image, the other has no pixel bytes at all, so the device ends there. Both expect 608, because reads past the end of the source give zeros. A later case puts the run at 226,608, well beyond the first 64 KiB, and expects 227,168. I keep that run away from a multiple of 65,536 on purpose. A run that straddles two windows probably works too, but no existing expectation settles it, so I leave it out.

For the estimate I use the 120 × 80 image with one layer, whose expected size is already 29,336. If thirteen zero words start at 28,800, the search reaches the estimated end at 28,824 after six of them. The size must stay 29,336, whereas letting the run finish would give 29,360. This pins down which limit applies when both are close.

In the test with large sections, the sections end at the odd offset 70,819, and the existing size of 212,971 already depends on stepping from there. I reuse those bytes and clear 52 of them. Cleared from 110,819 they are exactly thirteen words, so the size becomes 111,379. Cleared from 110,818 they hold only twelve whole words, so the size stays 212,971. Shifting the hole by one byte thus shows that words are counted from the end of the sections and not from a rounded offset. The clearing uses std::fill_n, so the file needs the algorithm header.

The stop test rests on a single fixture, with the sections ending at 2,799. I add a built document whose sections end at 48 and which has 1,000 bytes of pixel data. A stopped measurement must give 560, while an unstopped one would run on to the zeros at 1,048 and give 1,608. That makes the expectation readable from the builder alone, and the fixture check stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognisers/media/PsdFileCheck.h"
 #include "support/MediaTestSupport.h"
@@ -20,6 +22,12 @@
     return psdHead(width, height, 8, mode).be32(0).be32(0).be32(10).be32(6).be16(layers).be32(0).fill(pixels, fill).bytes;
 }
 
+// A one-layer document of 1,000 × 1,000 with these pixel bytes from 48 on. Its
+// estimate is about 3 million bytes, so a zero run before that ends the file.
+Bytes psdWithPixels(std::initializer_list<Bytes> pixels) {
+    return concat({psdWithLayers(1000, 1000, 1), concat(pixels)});
+}
+
 uint64_t psdAt(const Bytes& file, uint64_t sector = 0, uint32_t sectorSize = 512, bool cancel = false) {
     return sizeOf<PsdFileCheck>(file, sector, sectorSize, cancel);
 }
@@ -38,9 +46,28 @@
         {"version 2", with(layered(1), 5, 2), 0}, {"reserved byte", with(layered(1), 9, 1), 0},
         // Without a known colour mode the search goes to three times the sections' end.
         {"unknown colour mode", psdWithLayers(1000, 1000, 1, 1000, 0x44, 5), 3 * 48 + 512},
-        // Twelve zero words do not end it; the thirteenth in a row does.
-        {"zero run", concat({psdWithLayers(1000, 1000, 1, 3952, 0x33), Bytes(48), Bytes(1000, 0x33), Bytes(52), Bytes(1000, 0x33)}),
-         5048 + 12 * 4 + 512},
+        // The estimate is reached six words into a run of thirteen from 28,800.
+        {"estimate inside a zero run",
+         concat({psdWithLayers(120, 80, 1, 28800 - 48, 0x22), Bytes(52), Bytes(1000, 0x22)}), 29336},
+    };
+    for (const auto& [name, psd, size] : cases) EXPECT_EQ(psdAt(psd, 1), size) << name;
+}
+
+TEST(PsdFileCheck, ZeroSearchCountsWholeWordsInARow) {
+    // Twelve zero words do not end the search; the thirteenth in a row does.
+    // Each size is given from the offset of the first word of the run that ends it.
+    constexpr uint64_t tail = 12 * 4 + 512;
+    const Bytes twelve(48), thirteen(52), data(1000, 0x33);
+    const std::vector<std::tuple<const char*, Bytes, uint64_t>> cases{
+        {"twelve, then thirteen", psdWithPixels({Bytes(3952, 0x33), twelve, data, thirteen, data}), 5048 + tail},
+        {"right behind the sections", psdWithPixels({thirteen, data}), 48 + tail},
+        {"no pixels before the device's end", psdWithPixels({}), 48 + tail},
+        // 52 zero bytes from 4,001 hold twelve whole words, 55 from 5,053 hold thirteen.
+        {"off the four-byte steps", psdWithPixels({Bytes(3953, 0x33), thirteen, data, Bytes(55), data}), 5056 + tail},
+        // One byte set anywhere in a word starts the count again.
+        {"interrupted", psdWithPixels({Bytes(3952, 0x33), twelve, Bytes{1, 0, 0, 0}, twelve, Bytes{0, 0, 0, 1}, thirteen, data}),
+         4104 + tail},
+        {"past the first 64 KiB", psdWithPixels({Bytes(226560, 0x33), thirteen, data}), 226608 + tail},
     };
     for (const auto& [name, psd, size] : cases) EXPECT_EQ(psdAt(psd, 1), size) << name;
 }
@@ -54,6 +81,15 @@
                           .be32(12).be32(8).be16(2).fill(6)
                           .fill(300000, 0x30).bytes;
     EXPECT_EQ(psdAt(psd, 6), 212971u);
+    // Words are counted from the sections' odd end, 70,819: 52 zero bytes are
+    // thirteen of them from 110,819, but only twelve from one byte earlier.
+    auto zeroedFrom = [&psd](std::size_t at) {
+        Bytes zeroed = psd;
+        std::fill_n(zeroed.data() + at, 52, uint8_t{0});
+        return zeroed;
+    };
+    EXPECT_EQ(psdAt(zeroedFrom(110819), 6), 110819u + 12 * 4 + 512);
+    EXPECT_EQ(psdAt(zeroedFrom(110818), 6), 212971u);
 }
 
 TEST(PsdFileCheck, GarbageSectionLengthsNeverLeaveTheWindow) {
@@ -76,6 +112,8 @@
 // Real files are scanned with the other still images (PngFileCheckTest).
 TEST(PsdFileCheck, StoppedAtOnceTheFileEndsWhereItsSectionsEnd) {
     EXPECT_EQ(psdAt(fixture("psd/image.psd"), 0, 512, true), 2799u + 512);  // 32 × 24 RGB
+    // Not stopped, this one would go on to the zeros behind its pixels, at 1,048.
+    EXPECT_EQ(psdAt(psdWithLayers(1000, 1000, 1, 1000), 0, 512, true), 48u + 512);
 }
 
 }  // namespace
